Long preset trees are hard to move through with the mouse. A left press on the scrollbar track above or below the thumb does nothing, the thumb shrinks to a sliver when there are very many folders, and a preset drag cannot reach a folder that lies off the page.

A press on the track should move the list by about a page towards the pointer, and a quick second press there should do the same instead of folding a folder. The thumb should stay big enough to grab, and a preset drag held at the top or bottom edge should scroll the tree. A scrollbar that is no longer drawn should not react to left presses.

The three complaints share one subject, which is changing scrollOffset with the mouse. In mouseDown, a left press in the scrollbar column has one useful outcome today: inside thumbRect it records dragAnchor, sets thumbDrag and returns true. Everywhere else in the column it returns false and leaves scrollOffset alone, so the track looks like a scrollbar but does not work like one.

The thumb's size comes from draw, which multiplies the usable track height by rowsPerPage over folderCount with no lower limit. Take a control 165 pixels high: it has 10 rows of 16 pixels and a track of height 160, so 159 usable pixels. With 40 folders the thumb is 39.75 pixels high, which is fine. With 1000 folders it is 1.59 pixels high, and since mouseDown tests the press against exactly that rectangle, the user has to hit a line less than two pixels thick.

Preset drags have a different cause. dragEnter updates dropHover and returns the folder under the point, but nothing there touches scrollOffset. A user who wants to drop presets on row 30 of a tree showing rows 0 to 9 has to abandon the drag, scroll and start again.

For the track, I turn a page towards the pointer instead of jumping to the pressed position. A jump in a tree of 1000 folders moves several rows per pixel and loses the user's place, while a page keeps the order readable. The step is rowsPerPage minus one, and at least one, so one row of the previous page stays in view as a reference. With 40 folders and 10 rows, presses below the thumb take the offset from 0 to 9, 18, 27 and then 30, where the clamp stops it. Under the present lines the offset stays at 0 for all of them.

Two quick presses need care, because thumbRect is otherwise laid out in draw. If the second press arrives before a redraw, it would be judged against the old thumb. So pageByTrack also moves thumbRect.y by the rows applied times thumbStep. I do not recompute the whole thumb there: mouseDown may just have refreshed rowsPerPage for a taller control, and folderCount minus rowsPerPage could then be zero or less as a divisor. Shifting by the existing step avoids that division.

A quick second press probably arrives as a double click and not as another mouseDown; how the view manager splits these events still has to be checked. mouseDoubleClick looks up the folder at the point and folds it if it has children, and it never asks whether the point lies in the scrollbar column. Once track presses are useful, that would fold folders by accident. While a scrollbar is shown, a double click in the column therefore goes to pageByTrack and returns. On the thumb itself it does nothing, and without a scrollbar it folds as it does today.

The paging press returns false. That is what mouseDown already answers for a press on the track, so whoever relies on the return value sees no difference. The thumb still returns true and starts its drag exactly as before, and a secondary press in the column still opens the menu with no folder. A left press beside the thumb, at the same height but outside its width, also stays without effect.

The lower limit for the thumb is 10 pixels, equal to its width. In a very low control that limit could fill the whole track and leave a thumbStep of zero, which mouseDown reads as "no scrollbar". I therefore cap the limit at half of the usable height. For the 1000-folder example the height goes from 1.59 to 10 pixels and thumbStep from about 0.159 to about 0.151. Because thumbStep is still derived from the final height, the thumb at offset 990 ends exactly at the end of its travel, and mouseDrag converts pointer motion with the matching value. For 40 folders the result is 39.75 as before.

There is also a stale state to close. thumbStep is assigned where draw lays out the scrollbar, and the comment in mouseDown relies on it being positive only when there is one. If folding shrinks the tree to fit the page, the old positive value survives and an invisible thumb can still be grabbed. Setting thumbStep to zero near the top of draw, before the root folder is fetched, also covers a tree that has lost its root.

For drags, I considered scrolling directly in dragEnter, but that ties the speed to how often drag events arrive, and a pointer at rest may produce none on some platforms. The control already has a timer that a drop arms, so dragEnter arms the same timer when the pointer is within 8 pixels of the top or bottom edge and over a folder. Each tick then moves one row. The speed therefore follows the view manager's tick rate, which should be tried by hand.

The timer needs to know where the pointer rests, and I want to avoid new state in the class. dragAnchor already holds a point for thumb drags, and a press on the thumb sets it afresh, so dragEnter can store the pointer there. It also clears thumbDrag, so a leftover thumb drag cannot continue from a foreign anchor. After each row, timer asks folderAtPoint for the folder now under that point, which keeps the hover frame on the row the pointer is really over. dropHover itself is tested for null and never dereferenced, so a rescan during the drag does no harm.

Here is one drag in numbers. The control starts at y 10, is 165 pixels high and shows 40 folders from offset 0, and the drag rests at y 168. That is 158 pixels from the top, past the limit of 157, so the direction is down. The hover begins on row 9, the first tick gives offset 1 and row 10, and the offset finally stops at 30 with the hover on row 39. The next tick finds nothing left to scroll and switches the timer off. Today the offset stays at 0 throughout.

The ending of timer changes from an unconditional setTimerActive(false) to keeping the timer only after a tick that moved a row and still has a folder under the pointer. A tick that merely carries out a queued drop still switches it off, provided no new drag is hovering at an edge. When a drag leaves, dropHover becomes null, so the next tick does not scroll. Controls lower than 32 pixels do not scroll during a drag, because the two edge zones would leave too little room to aim at a row.

Tests should pin down the paging sequence 0, 9, 18, 27, 30 and the way back, including two presses without a draw in between, and that a press on the track returns false. They should also check the thumb height for 40 and for 1000 folders, that a double click on the track leaves the folders' fold state alone, and that thumbStep is zero after a draw in which everything fits. For drags, repeated calls to timer after a dragEnter near the bottom should stop at the last offset and leave the timer inactive, while a dragEnter in the middle of the page should not scroll at all.

@@ -4,9 +4,10 @@
  * one depth-first linked list per module key, each entry with a depth and a collapsed flag. Every
  * row, hit test and scroll step walks that list from the root and skips the children of collapsed
  * entries. Clicks select or fold folders, and a right-click popup refreshes, creates, reveals or
- * sets the expansion level. Preset drops are queued and carried out on the next timer tick. draw
- * recomputes the row count, clamps the scroll offset and lays out the thumb that dragging relies
- * on.
+ * sets the expansion level. Preset drops are queued and carried out on the next timer tick. The
+ * same timer scrolls the tree while a preset drag rests at its top or bottom edge. draw recomputes
+ * the row count, clamps the scroll offset and lays out the thumb that dragging and paging by the
+ * scrollbar track rely on.
  */
 #include "editors/QV_View_PresetManager.h"
 
@@ -40,6 +41,12 @@
 // get k_stateChoice.
 constexpr int32_t k_stateChecked = 0x60000;
 constexpr int32_t k_dragPresets = 1;
+// The thumb is never laid out lower than this many pixels (its own width), unless the track is too
+// short for it.
+constexpr float k_minThumbHeight = 10.0f;
+// Height in pixels of the strips at the top and bottom edge where a resting preset drag scrolls the
+// tree: half a row, so most of an edge row stays a quiet drop target.
+constexpr float k_dropScrollZone = 8.0f;
 
 // Command numbers packed into the high half of item ids; the levels take k_cmdLevel up to
 // k_cmdLevel + k_numLevels - 1.
@@ -74,6 +81,58 @@
     for (PresetFolder* f = root; f; f = f->next, ++n)
         if (f == folder) return n;
     return 0;
+}
+
+// The largest scroll offset that still fills the page, or 0 when every row fits. With 40 folders
+// and 10 rows it is 30.
+int32_t lastOffset(int32_t count, int32_t rows) { return std::max(0, count - rows); }
+
+// Whether the point lies in the rightmost k_scrollWidth pixels, the scrollbar column.
+bool inScrollColumn(const QV_Rect& area, const QV_Point& point)
+{
+    const int32_t width = static_cast<int32_t>(area.width);
+    return point.x >= area.x + static_cast<float>(width - QV_View_PresetBrowser::k_scrollWidth);
+}
+
+// The thumb's height on a track with the given usable height: the share of the rows that one page
+// shows, but at least k_minThumbHeight.
+float thumbHeightFor(float usable, int32_t rows, int32_t count)
+{
+    const float share = usable * static_cast<float>(rows) / static_cast<float>(count);
+    // The lower limit takes half of a short track at most, so the thumb always keeps some travel.
+    // With 159 usable pixels, 10 of 1000 rows give 10 instead of 1.59.
+    return std::max(share, std::min(k_minThumbHeight, usable * 0.5f));
+}
+
+// Scrolls one page towards a press above or below the thumb; a press level with the thumb does
+// nothing.
+void pageByTrack(QV_View_PresetManager& tree, float y)
+{
+    // One row of the old page stays in view. With 40 folders and 10 rows, presses below the thumb
+    // give the offsets 9, 18, 27 and 30.
+    int32_t page = std::max(1, tree.rowsPerPage - 1);
+    if (y < tree.thumbRect.y)
+        page = -page;
+    else if (y <= tree.thumbRect.y + tree.thumbRect.height)
+        return;
+    const int32_t wanted = std::clamp(tree.scrollOffset + page, 0, lastOffset(tree.folderCount, tree.rowsPerPage));
+    if (wanted == tree.scrollOffset) return;
+    // The thumb moves along at once, so a second press before the next draw is judged against its
+    // new place.
+    tree.thumbRect.y += static_cast<float>(wanted - tree.scrollOffset) * tree.thumbStep;
+    tree.scrollOffset = wanted;
+    tree.invalidate();
+}
+
+// The direction in which a preset drag at height y scrolls: -1 in the top strip, 1 in the bottom
+// strip and 0 between them.
+int32_t edgeDirection(const QV_Rect& area, float y)
+{
+    // A control this low would have hardly any place left where a drag can rest.
+    if (area.height < 4.0f * k_dropScrollZone) return 0;
+    const float fromTop = y - area.y;
+    if (fromTop < k_dropScrollZone) return -1;
+    return fromTop >= area.height - k_dropScrollZone ? 1 : 0;
 }
 
 } // namespace
@@ -338,10 +397,10 @@
     const bool right = (modifiers & k_modSecondary) != 0;
     // The rightmost k_scrollWidth pixels are the scrollbar column, and a right-click there opens
     // the menu with no folder.
-    if (point.x >= bounds.x + static_cast<float>(wholeWidth() - k_scrollWidth)) {
+    if (inScrollColumn(bounds, point)) {
         if (right) return showFolderMenu(point, nullptr);
-        // thumbStep is positive only after a draw that showed a scrollbar, so the thumb cannot be
-        // grabbed before then.
+        // thumbStep is positive only while the last draw showed a scrollbar; without one there is
+        // neither a thumb to grab nor a track to press.
         if (thumbStep <= 0.0f) return false;
         if (point.x >= thumbRect.x && point.x <= thumbRect.x + thumbRect.width && point.y >= thumbRect.y &&
             point.y <= thumbRect.y + thumbRect.height) {
@@ -349,6 +408,8 @@
             thumbDrag = 1;
             return true;
         }
+        // A press on the track turns a page; like a click on a row it is reported as unhandled.
+        pageByTrack(*this, point.y);
         return false;
     }
     PresetFolder* folder = folderAtPoint(point);
@@ -369,6 +430,12 @@
 
 void QV_View_PresetManager::mouseDoubleClick(const QV_Point& point, int32_t /*modifiers*/)
 {
+    // The second of two quick presses on the track turns another page; it must not fold the folder
+    // whose row happens to lie beside it.
+    if (thumbStep > 0.0f && inScrollColumn(bounds, point)) {
+        pageByTrack(*this, point.y);
+        return;
+    }
     PresetFolder* folder = folderAtPoint(point);
     // A double click folds a folder with children anywhere on its row.
     if (!folder || !hasChildren(folder)) return;
@@ -383,7 +450,7 @@
     // gives 2 steps.
     int32_t steps = static_cast<int32_t>((point.y - dragAnchor.y) / thumbStep);
     if (steps == 0) return;
-    const int32_t last = std::max(0, folderCount - rowsPerPage);
+    const int32_t last = lastOffset(folderCount, rowsPerPage);
     // Limits the move so the offset stays between 0 and the last full page.
     steps = std::clamp(scrollOffset + steps, 0, last) - scrollOffset;
     scrollOffset += steps;
@@ -416,6 +483,13 @@
         dropHover = folder;
         invalidate();
     }
+    // The anchor keeps the pointer's place for timer. A thumb drag cannot go on from it, and the
+    // next press on the thumb sets it anew.
+    thumbDrag = 0;
+    dragAnchor = point;
+    // In an edge strip the timer takes over, so the tree scrolls while the pointer rests; it
+    // switches itself off when there is nothing left to scroll.
+    if (folder && edgeDirection(bounds, point.y) != 0) setTimerActive(true);
     return folder;
 }
 
@@ -472,8 +546,30 @@
         // The current folder is refreshed so its contents show the moved or copied presets.
         if (vi) vi->refreshCurrentPresetFolder(getModuleKey());
     }
-    // The timer is switched off on every tick; only another drop turns it back on.
-    setTimerActive(false);
+    // A preset drag that rests in an edge strip scrolls one row per tick. dropHover is null once
+    // the drag has left or dropped, and it is only tested here, because a rescan may have replaced
+    // the folder.
+    bool scrolled = false;
+    const int32_t direction = dropHover ? edgeDirection(bounds, dragAnchor.y) : 0;
+    if (direction != 0) {
+        QV_View_Interface* vi = editorInterface();
+        PresetFolder* root = vi ? vi->getPresetRootFolder(getModuleKey()) : nullptr;
+        rowsPerPage = wholeHeight() / k_rowHeight;
+        // Counted afresh, since folderCount may be older than the last fold or rescan.
+        const int32_t count = root ? static_cast<int32_t>(PresetFolder::countVisible(root, false)) : 0;
+        const int32_t wanted = std::clamp(scrollOffset + direction, 0, lastOffset(count, rowsPerPage));
+        if (wanted != scrollOffset) {
+            scrollOffset = wanted;
+            // The rows moved under the resting pointer, so the hover frame goes to the folder that
+            // a drop would now hit.
+            dropHover = folderAtPoint(dragAnchor);
+            scrolled = dropHover != nullptr;
+            invalidate();
+        }
+    }
+    // The timer runs on only while a drag keeps scrolling; otherwise another drop or another drag
+    // at an edge turns it back on.
+    setTimerActive(scrolled);
 }
 
 // ---------------------------------------------------------------------------
@@ -653,6 +749,9 @@
     // Rows start labelVOffset below the top and leave out the scrollbar column.
     QV_Rect row{bounds.x, bounds.y + labelVOffset, static_cast<float>(width - k_scrollWidth),
                 static_cast<float>(k_rowHeight)};
+    // Stays 0 unless a scrollbar is laid out below, so mouseDown never reacts to one that is no
+    // longer shown.
+    thumbStep = 0.0f;
     rowsPerPage = wholeHeight() / k_rowHeight;
     QV_View_Interface* vi = editorInterface();
     PresetFolder* root = vi ? vi->getPresetRootFolder(getModuleKey()) : nullptr;
@@ -717,9 +816,9 @@
             context->frameRect(trackRect, 1.0f);
         }
         // The thumb's share of the track is rowsPerPage / folderCount. A track of height 201 with
-        // 10 of 40 rows gives a thumb of 50.
-        const float thumbHeight =
-            (trackRect.height - 1.0f) * static_cast<float>(rowsPerPage) / static_cast<float>(folderCount);
+        // 10 of 40 rows gives a thumb of 50. In a very long tree the share would be too low to
+        // grab, and the thumb keeps its least height instead.
+        const float thumbHeight = thumbHeightFor(trackRect.height - 1.0f, rowsPerPage, folderCount);
         // Pixels of thumb travel per row: the free travel over the rows that can be scrolled. In
         // the example, 150 / 30 gives 5, and mouseDrag converts pointer motion with this value.
         thumbStep = (trackRect.height - 1.0f - thumbHeight) / static_cast<float>(folderCount - rowsPerPage);
